The header comment of the sbmlwrite fuzz target says a fault aborts with the model and the text, but the report holds only the faults and the model summary. The report for a model left behind lacks the text as well. Without the written SBML, a maintainer must reproduce the write before judging a fault. Both reports should include the text and say when it was written without unit definitions. Setting FUZZ_SBMLWRITE_PRINT to a non-empty value should also print the model and text of inputs that pass. By default, passing inputs should add no output.

The header comment promises that a fault "aborts with the model and the text", but the code does not keep that promise. The written SBML goes into a local `text` inside the inner block, is handed to `sbmlmeaning::startMeaningFaults`, and is gone when the block closes. The failure branches run after that block, so they can print only `faults` and `summary`. The cause is therefore one of scope: `summary` is declared outside the block and survives, while the text is not.

The missing part matters because each fault says that the written file means something else than the model. The summary gives one side of that comparison, and the SBML is the other side. Without it, whoever triages a crash has to rebuild the model and repeat the write before seeing the kinetic law or rule in question. The branch for a model left behind has the same gap, although the text is less central there. I still want it in that report, because it shows what the write produced before the cleanup went wrong.

There is a second, related need. A corpus file is just bytes, each of them one choice of the model builder, so nobody can read from it which model it stands for. When an input passes, the target prints nothing about it. Once the model and the text are both available after the block, printing them for a passing input costs very little. It has to be opt-in, though, since a fuzzing run goes through a great many inputs and the output would swamp it.

I gather the summary, the text and the unit-definitions choice in a small struct, `Written`, declared where `summary` is declared now. One function, `printWritten`, prints it for all three uses, so the two reports and the optional output cannot drift apart. I considered printing inside the block, directly after the write, but the check has not run at that point, so a failing input would have its model and text printed twice. I also considered leaving the text in a file beside the crash input. `f.file` is not suited to that, because it is removed at exit and probably holds only the writes made without unit definitions.

The unit-definitions choice belongs in the output because it changes how the text should be read. A file without unit definitions looks wrong to a reader who expects them. `BuiltModel` already carries `withoutUnitDefinitions`, so the heading over the text can state it without any new bookkeeping. The "model:" heading stays as it is, which keeps the existing part of the report recognisable.

The switch is an environment variable, because the setup already reads `TMPDIR` that way and libFuzzer treats the command line as its own. It is read once, in `fixture()`, and stored in `printPassing`. I follow the `TMPDIR` test, so an unset or empty variable means off. Any non-empty value means on, and that includes "0", which is why the header comment speaks of a non-empty value.

Line endings need some care. The present code prints the summary with no line break of its own, which is harmless while it is the last thing printed. With a heading following it, a summary lacking a final newline would run into "text:". Take a summary "one species" without a newline and a text "<sbml/>". The present fault report ends with "model:", a line break and "one species". The new one goes on with a line break, "text:" and "<sbml/>" on a line of its own. A summary that already ends in a newline gets no second one, and an empty text leaves just its heading.

If that same input passes, it prints nothing today and nothing afterwards while `FUZZ_SBMLWRITE_PRINT` is unset. With the variable set to "1", it prints the model and the text and still returns 0. The checks, their order and both aborts stay as they are. A test should pin down that a forced fault shows both headings, that the heading names a write without unit definitions, and that a passing input is silent unless the variable is set.

@@ -7,7 +7,9 @@
 // with libSBML alone: every written kinetic law, rule, trigger, event
 // assignment and symbol means at the start what the engine means, or a
 // warning names what was left out (support/SbmlStartMeaning.hpp).  A fault
-// aborts with the model and the text.
+// aborts with the model and the text; so does a model left behind.  With
+// FUZZ_SBMLWRITE_PRINT set to a non-empty value, an input that passes prints
+// both too, for reading what a corpus file builds and writes.
 //
 // The engine starts once, on the first input, with the models' user units
 // in the library; every input gets a fresh test host and model, and must
@@ -35,7 +37,27 @@
 
 struct Fixture {
   std::string file;
+  // The model and the text of an input that passes are printed too.
+  bool printPassing = false;
 };
+
+// What one input gave: the model as built and the text written of it.
+struct Written {
+  std::string summary;
+  std::string text;
+  bool withoutUnitDefinitions = false;
+};
+
+// Prints the text under its heading to standard error, its last line ended.
+void printUnder(const char* heading, const std::string& text) {
+  std::fprintf(stderr, "%s:\n%s", heading, text.c_str());
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+void printWritten(const Written& written) {
+  printUnder("model", written.summary);
+  printUnder(written.withoutUnitDefinitions ? "text (without unit definitions)" : "text", written.text);
+}
 
 Fixture& fixture() {
   static Fixture* f = [] {
@@ -49,6 +71,8 @@
     const char* folder = std::getenv("TMPDIR");
     made->file = std::string(folder && *folder ? folder : "/tmp") + "/fuzz_sbmlwrite_" + std::to_string(getpid()) +
                  ".xml";
+    const char* print = std::getenv("FUZZ_SBMLWRITE_PRINT");
+    made->printPassing = print && *print;
     // The file the writes without unit definitions go to goes at exit.
     std::atexit([] { std::remove(fixture().file.c_str()); });
     return made;
@@ -61,17 +85,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
   std::vector<std::string> faults;
-  std::string summary;
+  Written written;
   {
     TestHost host;
     interpTestSetCallLogging(false);
     randomformulas::ByteDraws draws(data, size);
     const startmeaning::BuiltModel built = startmeaning::buildModel(host, draws);
-    summary = built.summary;
+    written.summary = built.summary;
+    written.withoutUnitDefinitions = built.withoutUnitDefinitions;
     OBInterface* service = host.construct("SBMLReadWrite");
     std::vector<sbmlmeaning::Warning> warnings;
-    const std::string text = startmeaning::writeModel(host, service, built, f.file, warnings);
-    faults = sbmlmeaning::startMeaningFaults(text, built.start, warnings);
+    written.text = startmeaning::writeModel(host, service, built, f.file, warnings);
+    faults = sbmlmeaning::startMeaningFaults(written.text, built.start, warnings);
     host.release(service);
     host.call(getOBIRoot(), "reset");
     host.clearLogs();
@@ -82,12 +107,14 @@
   if (!faults.empty()) {
     std::fprintf(stderr, "The written file means something else at the start than the model:\n");
     for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
-    std::fprintf(stderr, "model:\n%s", summary.c_str());
+    printWritten(written);
     std::abort();
   }
   if (!BQuorvixRoot::getInstance()->getModels().empty()) {
-    std::fprintf(stderr, "The input left a model behind.\nmodel:\n%s", summary.c_str());
+    std::fprintf(stderr, "The input left a model behind.\n");
+    printWritten(written);
     std::abort();
   }
+  if (f.printPassing) printWritten(written);
   return 0;
 }
